The exhaustive FormatNumber test works through every bit pattern for minutes and says nothing until it ends. Someone watching cannot tell how far it has come, how long it still needs, or whether mismatches are already piling up. Have it report its progress on stderr at regular steps, with elapsed time, estimated time left and failures found so far. The checks and their outcome stay as they are.

Each worker claims blocks through next_block and calls CheckMagnitude for the kBlockSize magnitudes of each block. The loop prints nothing, and its Findings stay private to the thread until it takes the merge lock after its last block. With kBlockSize at 2^20, kBlocks is 2048, and every finite magnitude but zero needs an exact GMP reference conversion, so the silence is long. If FormatNumber is broken, the failures collect in the per-thread vectors, and nobody learns of them until all the work is done.

I want a line at each twentieth of the blocks, written by whichever worker finishes the block that crosses the step. next_block cannot serve as the measure, because it counts claimed blocks, not finished ones, and it runs past kBlocks when the workers stop. A separate blocks_done counter gives the true figure. Merging Findings after every block would also expose the failure count, but it would change how results are gathered just to get one number. An atomic sum of each block's new failures is enough. A dedicated monitoring thread would need its own shutdown signal, which is more machinery than this deserves.

The increment of blocks_done returns a different value to each caller, so each step is crossed by exactly one call and no extra lock is needed. ReportProgress compares the step of done with the step of done - 1. For done = 102, 102 * 20 / 2048 is 0, the same as for 101, so nothing is printed. For done = 103 the quotient becomes 1, and the line says 5%. If 12 seconds have passed by then, the remaining 1945 blocks give an estimate of about 227 seconds. Under the present loop, neither block produces any output. At done = 2048 the step is 20, so the last line says 100% with 0 seconds to go.

Order matters for the failure count. A worker adds its block's failures before it increments blocks_done, and it reads the total after that. The printed number therefore covers at least all the blocks counted in done, and may include a block that another worker is just finishing. Two threads crossing neighbouring steps almost together could print their lines in swapped order, which is harmless in a progress display. done is never 0 in a call, so the division in the estimate is safe. The estimate assumes that blocks cost about the same, which is probably only roughly true across exponents, hence the word "about" in the text.

I write to stderr because it is not normally buffered, so the lines appear at once even when stdout goes to a pipe. A test runner that captures output will probably still hold them back unless it runs verbosely. The two atomics are touched three times in all per 2^20 magnitudes, so their cost is negligible. No assertion should pin the progress text, since its times vary between runs. The calls to CheckMagnitude and the merging of Findings remain the same, so the test judges exactly what it judges today.

@@ -80,6 +80,25 @@
   }
 }
 
+// Tells on stderr how far the run has come, whenever `done` of the `total`
+// blocks reaches another twentieth. Called once with each value of `done`
+// from 1 on, so that each step is told once, whichever thread reaches it.
+void ReportProgress(uint32_t done, uint32_t total, uint64_t failures,
+                    std::chrono::steady_clock::time_point start) {
+  constexpr uint32_t kSteps = 20;
+  const uint32_t step = done * kSteps / total;
+  if (step == (done - 1) * kSteps / total) return;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  const double remaining = seconds * (total - done) / done;
+  std::fprintf(stderr,
+               "%3u%% done in %.0f s, about %.0f s to go; %llu failures so "
+               "far\n",
+               step * 100 / kSteps, seconds, remaining,
+               static_cast<unsigned long long>(failures));
+}
+
 TEST(FormatNumberExhaustiveTest, EverySingleAgreesWithTheExactReference) {
   const auto start = std::chrono::steady_clock::now();
   constexpr uint32_t kBlockSize = 1u << 20;
@@ -87,13 +106,20 @@
   std::atomic<uint32_t> next_block{0};
   std::mutex merge;
   Findings all;
+  std::atomic<uint32_t> blocks_done{0};
+  std::atomic<uint64_t> failures_found{0};
 
   auto work = [&] {
     Findings findings;
     for (uint32_t block; (block = next_block++) < kBlocks;) {
+      const size_t failures_before = findings.failures.size();
       for (uint32_t i = 0; i < kBlockSize; ++i) {
         CheckMagnitude(block * kBlockSize + i, findings);
       }
+      // The failures first, so that their count covers every block done.
+      failures_found += findings.failures.size() - failures_before;
+      const uint32_t done = ++blocks_done;
+      ReportProgress(done, kBlocks, failures_found, start);
     }
     std::lock_guard<std::mutex> lock(merge);
     all.compared += findings.compared;
